After a long recording has been scrolled, clearing the G-sensor trace resets the cursor to 0 but keeps the old view window and the old spans. The repaint that follows therefore works from the previous recording. Loading a shorter recording afterwards updates the spans, but the window stays at the old position until the next cursor move, so the new data can lie entirely outside it. Clearing should leave a view and spans that match an empty trace, and updating the span should place the view for the current samples and cursor. Views set by cursor moves must stay as they are.

The view window, `m_viewStart` and `m_viewEnd`, is derived from three things: the cursor, the view span and the length of the sample data. In `SetCursorTime` all three are brought together and the window is placed. The other two operations that change those inputs, `ClearSamples` and `UpdateSpan`, do not touch the window, and that is the cause of the problem.

`ClearSamples` empties `m_samples`, sets `m_cursorTime` to 0 and calls `Repaint()`. It recomputes neither `m_sampleSpanMs` nor `m_spanMs`, so the repaint sees an empty sample vector together with the spans and the window of the recording that has just gone. The header says that a paint uses 20 s when there is no data, but a stale sample span probably defeats that.

Take 7200000 ms of data, a view span of 3600000 ms and the cursor at 6000000. `SetCursorTime` puts the view at 3600000..7200000, because the data does not run half a span past the cursor. When `ClearSamples` runs now, the cursor becomes 0 while the view still starts at 3600000. The widget asks the trace for the cursor column while painting, and that column is probably computed relative to the view start, so it would land left of the plot. With the new lines the same call gives a sample span of 0, a view span of 1000 from the lower clamp limit, and a view of 0..0.

The second half of the problem appears when the next recording is loaded. Suppose it has 960 samples at 0.016 per ms. `UpdateSpan` correctly computes 60000 ms for both spans, but today the view remains 3600000..7200000, far beyond the end of the new data. Nothing corrects this until playback next calls `SetCursorTime`. With the change, `UpdateSpan` itself places the view, and for a cursor at 0 it becomes 0..60000.

The simplest repair would be to zero the two view members in `ClearSamples`. That covers the clear, but it leaves the spans stale, and `UpdateSpan` would still ignore a changed sample count whenever it is called without a clear before it. Calling `SetCursorTime` from `UpdateSpan` is not possible either, because `SetCursorTime` calls `UpdateSpan` and the two would recurse. It would also add a repaint that `UpdateSpan` does not trigger today.

I prefer to make `UpdateSpan` the one place where the spans and the window are set together. The placement rule moves into a function in the anonymous namespace, `PlaceView`, which takes the cursor, the view span and the sample span and returns the start and end as a small struct. It needs no class state, so the class declaration stays as it is. `ClearSamples` and `SetCursorTime` then both reach the rule through `UpdateSpan`.

This makes the order inside `SetCursorTime` matter. At present `UpdateSpan()` runs before the cursor is clamped to the media length, which is harmless because it only computes spans. Once it also reads `m_cursorTime`, the clamp has to come first. For example, with 7200000 ms of data, a media length of 5000000 and a requested time of 7000000, the cursor is clamped to 5000000 and the correct view is 3200000..6800000. Placing the view before the clamp would give 3600000..7200000 instead. So I move the call below the clamp and leave a comment that says why.

The three cases keep their comparisons exactly. A cursor within half a span of the start, or data shorter than the view span, gives a view from 0 to the smaller of the two spans. Data that runs more than half a span past the cursor gives a centred view. Anything else gives a view that ends where the data ends. A cursor at 4000000 in the long recording therefore still shows 2200000..5800000. `SetCursorTime` also still repaints once and returns 1.

If `UpdateSpan` is called without a clear, the cursor may be anywhere, including past the end of a shorter set of samples. When those samples are shorter than the view span, the view starts at 0. When they are longer, the last case ends the view at the end of the data, and the start cannot be negative because the view span does not exceed the sample span there. `UpdateSpan` does not move the cursor itself; clamping it remains the job of `SetCursorTime`. The comment at the top of the source says that `SetCursorTime` places the view, so that sentence has to change as well.

A test should scroll a recording of 7200000 ms to 6000000, call `ClearSamples`, and check that the view start, view end and sample span are all 0. It should then add 960 samples, call `UpdateSpan` without any cursor move, and expect a view of 0..60000. A further case should request a time beyond the media length in a long recording, since that is the one that catches a wrong order of clamp and placement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the G-sensor samples and derives from them the time window the plot shows, the cursor
  * position, and the mappings from pixel column to sample and from sample value to pixel row. The
- * loader fills the samples and rate through the sink calls; UpdateSpan then sets the spans that
- * SetCursorTime uses to place the view. Each model change that must show calls the widget's
- * repaint callback.
+ * loader fills the samples and rate through the sink calls; UpdateSpan then sets the spans and
+ * places the view around the cursor. ClearSamples and SetCursorTime go through UpdateSpan as well,
+ * so a view does not outlive the recording it was placed for. Each model change that must show
+ * calls the widget's repaint callback.
  */
 #include "map/GSensorTrace.h"
 
@@ -19,6 +20,26 @@
     return value == 0.0 ? GSensorTrace::kUnsetScaleG : value;
 }
 
+// The part of the recording's time axis that the plot shows, in ms.
+struct ViewWindow {
+    double start;
+    double end;
+};
+
+// Three cases decide the view. If the cursor lies within half a span of the start, or the data is
+// shorter than the span, the view starts at 0. If the data runs more than half a span past the
+// cursor, the view is centred on it. Otherwise the view ends where the data ends. For example,
+// with 7200000 ms of data and a 3600000 ms span, a cursor at 4000000 shows 2200000..5800000, and
+// one at 6000000 shows 3600000..7200000.
+ViewWindow PlaceView(double cursorMs, double spanMs, double sampleSpanMs) {
+    const double half = spanMs * 0.5;
+    if (half > cursorMs || spanMs > sampleSpanMs)
+        return {0.0, std::min(sampleSpanMs, spanMs)};
+    if (sampleSpanMs > cursorMs + half)
+        return {cursorMs - half, cursorMs + half};
+    return {sampleSpanMs - spanMs, sampleSpanMs};
+}
+
 } // namespace
 
 uint8_t GSensorTrace::SampleByte(const GSensorSample& sample, Axis axis) {
@@ -30,6 +51,8 @@
 void GSensorTrace::ClearSamples() {
     m_samples.clear();
     m_cursorTime = 0.0;
+    // The spans and the view still describe the old samples; the repaint must not use them.
+    UpdateSpan();
     Repaint();
 }
 
@@ -49,6 +72,12 @@
     m_sampleSpanMs =
         m_samplesPerMs > 0.0 ? static_cast<double>(m_samples.size()) / m_samplesPerMs : 0.0;
     m_spanMs = std::clamp(m_sampleSpanMs, kMinSpanMs, kMaxSpanMs);
+
+    // The view follows at once, so that a new recording is not shown in the window that the
+    // previous one left behind.
+    const ViewWindow view = PlaceView(m_cursorTime, m_spanMs, m_sampleSpanMs);
+    m_viewStart = view.start;
+    m_viewEnd = view.end;
 }
 
 void GSensorTrace::Repaint() {
@@ -58,28 +87,13 @@
 
 int GSensorTrace::SetCursorTime(int32_t timeMs) {
     m_cursorTime = timeMs;
-    UpdateSpan();
     if (m_cursorTime > m_lengthMs)
         m_cursorTime = m_lengthMs;
     else
         m_cursorTime = std::max(0.0, m_cursorTime);
 
-    const double half = m_spanMs * 0.5;
-    // Three cases decide the view. If the cursor lies within half a span of the start, or the data
-    // is shorter than the span, the view starts at 0. If the data runs at least half a span past
-    // the cursor, the view is centred on it. Otherwise the view ends where the data ends. For
-    // example, with 7200000 ms of data and a 3600000 ms span, a cursor at 4000000 shows
-    // 2200000..5800000, and one at 6000000 shows 3600000..7200000.
-    if (half > m_cursorTime || m_spanMs > m_sampleSpanMs) {
-        m_viewStart = 0.0;
-        m_viewEnd = std::min(m_sampleSpanMs, m_spanMs);
-    } else if (m_sampleSpanMs > m_cursorTime + half) {
-        m_viewStart = m_cursorTime - half;
-        m_viewEnd = m_cursorTime + half;
-    } else {
-        m_viewStart = m_sampleSpanMs - m_spanMs;
-        m_viewEnd = m_sampleSpanMs;
-    }
+    // UpdateSpan places the view around the cursor, so the cursor has to be clamped before.
+    UpdateSpan();
     Repaint();
     return 1;
 }
